The heading of the new-space tests promises eight threads allocating at once and one walk after, but no such test exists, and nothing here walks the allocation half to find the objects just made. An overlapping or lost object could slip through. Add the concurrent test, checking that contents survive and that one walk meets each object once. It may skip itself where the same allocation collects on a single thread. The placement, refill, inlined and constructor tests should end with such a walk too, and objects larger than a page and objects mixed with conses need cases.

The comment at the head of these tests lists what they cover, and its last item is eight threads allocating at once with one walk after. The includes bring in `<cstdio>` and `<vector>` but nothing for threads, and the tests call `pagemap_exact` and `budget_exact` rather than `walk_new_space`. The promise is worth keeping, because the shared bump pointer and budget are taken by compare-and-swap and one thread alone never contends for them.

The two existing checks are strong but anonymous. `pagemap_exact` says that the page map agrees with a walk, and `budget_exact` says that the budget equals the gap up to the cons frontier. Neither knows which addresses the test was handed. If two allocations returned the same block, the half could still be consistent. What is missing is the link between the returned prefixes and the objects that a walk meets.

`AllocWorld::walk_new_space` already provides the other end of that link: it passes each object's prefix to a callback and returns a census. So I have the fixture remember the prefixes it makes, and I compare them with the walk. Counting objects alone would be weaker, because fillers are objects as well and the count depends on how many regions were opened. Matching addresses does not depend on that.

Collections are the main trap. The objects made by `object` are not rooted, so once a collection runs their prefixes point into a vacated half. The existing tests already allow for this, for example where the region test compares `collections()` before it reads the old region. I therefore keep the collection count next to the remembered prefixes. `note` drops the older entries when the count has changed, and the walk helper does the same before it compares. An object whose own allocation caused the collection is still remembered, because it is placed after that collection.

`object` currently calls the `new_other` slot and writes the header in one method that only the fixture can use. The worker threads need the same step without calling `entry_relay` themselves, since I do not want eight threads entering the world's helper at once. I move the step into a free function that takes the relay. The size arithmetic stays the same: 24 bytes round to 32 and give 3 data words, and 65 bytes round to 80 and give 9 data words, before and after the move.

For the concurrent test each thread runs rounds of eight sizes from 16 to 3000 bytes. The sizes up to 64 use the small path and the others use the large one. With prefixes, one round takes 4592 bytes, so eight threads take 36736 bytes per round. Every data word of an object is filled with a mark made of the thread's number and the object's index. After the join, a block that two threads shared shows up as a wrong mark, even if its header happens to look right.

The amount has to stay below the point where a thread asks for a collection. The test collector requires every thread except the requester to be outside Lisp, and this test cannot guarantee that while all eight are allocating. I size the work from `fresh_budget()`: objects take at most half of it, and the rest covers the threads' partly used regions. For a fresh budget of 1 MiB that gives 524288 / 36736, or 14 rounds, which makes 896 objects. For 4 MiB the quotient is 57, so the limit of 50 rounds applies.

Sizing is not enough for a build that collects more often than the budget requires. Rather than guess which build is running, I first do the whole amount on the calling thread and look at `collections()`. If it moved, the test skips itself with a message, because continuing would break the collector's rule. Otherwise the half is collected again and the threads start on a clean one. The rehearsal reads the relay from its `root_cell` on every call, since a global collection may move the function.

Thread registration needs some care as well. I attach and detach under a mutex, because `AllocWorld` does not say that those calls are safe side by side. A counter then holds each thread until all eight are attached, so that the allocation really overlaps. The workers make no test assertions; they hand back their lists and the calling thread checks them after the join, which also keeps a failure message readable.

Two single-thread cases fill gaps next to it. Large objects at sizes around one page, and one of three pages, exercise the entries for pages that lie inside an object. For each the bump pointer must end at the prefix plus 16 plus the rounded size, the same rule that gives 96 for the 65-byte object today. For 8193 bytes the rounded size is 8208, so the block is 8224 bytes. The other case alternates objects with lists of 2000 conses, so that the bump pointer and the cons frontier approach each other before the walk. A single list of 32000 bytes cannot fit in one 8192-byte cons page, so at least two cons pages must be there when nothing was collected.

The existing placement tests gain the walk without losing a check. In the region test the case with 16 bytes left also expects the census to count a hole, which ties the `0xffff` flag it already reads to what a walker makes of it. In the inlined test I note each vector, and the small budget cap makes the collection rule matter: only the vectors made since the last collection are expected in the walk. I leave `budget_exact` out there, because the cap holds the budget below the gap.

For the constructors the walk adds something that the header checks cannot show. A walker steps from object to object by the size it reads from the header, so a constructor that allocates more or less than its header implies derails it. I start that test with a collection, because it would otherwise walk over whatever earlier tests left behind. Its arguments are fixnums and a character, so nothing it holds can go stale. The check on a zero-length string, which reads the region's next pointer, also starts from a more predictable state.

I considered putting `pagemap_exact` and `budget_exact` inside the new helper, but the budget check does not hold under a cap, so the helper would need a switch. Keeping it to the walk lets each test state which of the other two applies. It also leaves the existing assertions where they are.

The new concurrent test sits before the refused-size cases, among the tests that place objects. The one assumption I still have to check is that the program links the thread library for this test, which is probably so, since the kernel under test has threads of its own.

@@ -1,12 +1,20 @@
 // New-space allocation: new_other's small and large paths and the region's
 // filler, hole and refill; the page map and budget kept exact; the
 // constructors' layouts and prefix flags; refused sizes; eight threads
-// allocating at once and one walk after.
+// allocating at once and one walk after. The tests of placement and layout
+// end with a walk too: it meets each object made since the last collection
+// exactly once.
 #include <unistd.h>
 
 #include <xmmintrin.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <mutex>
+#include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "alloc_fixture.h"
@@ -27,18 +35,61 @@
 
 constexpr unsigned kNewOther = 142;
 
+constexpr uint64_t rounded(uint64_t size) { return (size + 15) & ~uint64_t{15}; }
+// Data words of a vector of raw 64-bit words that fills `size` bytes.
+constexpr uint64_t raw_vector_length(uint64_t size) { return (rounded(size) - 8) / 8; }
+
+// An object of `size` bytes from the relay to new_other, made walkable at
+// once as a vector of raw 64-bit words. Returns its prefix address.
+uint64_t raw_vector(lisp_obj new_other, uint64_t size) {
+  lisp_obj r = tw::call1(new_other, {size});
+  object_words(r)[0] = make_short_vector_header(TYPE_SHORT_UB64_VECTOR, raw_vector_length(size));
+  return reference_prefix(r);
+}
+
 class NewSpace : public AllocTest {
  protected:
-  // An object of `size` bytes (16..64 or larger) made walkable at once as a
-  // vector of raw 64-bit words.
+  // A raw vector of `size` bytes (16..64 or larger), noted for the walk.
   uint64_t object(uint64_t size) {
-    lisp_obj r = slot1(kNewOther, {size});
-    uint64_t n = (((size + 15) & ~uint64_t{15}) - 8) / 8;
-    object_words(r)[0] = make_short_vector_header(TYPE_SHORT_UB64_VECTOR, n);
-    return reference_prefix(r);
+    uint64_t p = raw_vector(aw_->world().entry_relay(kNewOther), size);
+    note(p);
+    return p;
+  }
+  // Remembers an object just made. Nothing here is rooted, so the objects
+  // made before a collection are forgotten.
+  void note(uint64_t prefix) {
+    forget_collected();
+    made_.push_back(prefix);
+  }
+  // Walks the allocation half: it must be walkable from end to end and hold
+  // each object noted since the last collection exactly once.
+  tw::space_census expect_walk_meets_objects() {
+    forget_collected();
+    std::unordered_map<uint64_t, int> met;
+    for (uint64_t p : made_) met.emplace(p, 0);
+    EXPECT_EQ(met.size(), made_.size()) << "two objects were given one address";
+    tw::space_census census = aw_->walk_new_space([&met](uint64_t p) {
+      auto it = met.find(p);
+      if (it != met.end()) ++it->second;
+    });
+    EXPECT_TRUE(census.ok);
+    EXPECT_GE(census.objects, met.size());
+    for (auto& [prefix, times] : met) {
+      EXPECT_EQ(times, 1) << "object at 0x" << std::hex << prefix;
+    }
+    return census;
   }
   uint64_t base() { return tbw(THREAD_BLOCK_SMALL_OTHER_BASE_OFFSET); }
   uint64_t next() { return tbw(THREAD_BLOCK_SMALL_OTHER_NEXT_OFFSET); }
+
+ private:
+  void forget_collected() {
+    uint64_t collections = aw_->collections();
+    if (collections != made_at_) made_.clear();
+    made_at_ = collections;
+  }
+  std::vector<uint64_t> made_;  // prefixes noted since collection made_at_
+  uint64_t made_at_ = 0;
 };
 
 TEST_F(NewSpace, SmallPathCarvesDownwardAndShrinksTheFiller) {
@@ -54,6 +105,7 @@
   // 65 bytes take the large path: 96 bytes from the bump pointer.
   uint64_t q = object(65);
   EXPECT_EQ(gs_bump_cell(), q + 96);
+  expect_walk_meets_objects();
   EXPECT_TRUE(aw_->pagemap_exact());
   EXPECT_TRUE(aw_->budget_exact());
 }
@@ -91,6 +143,10 @@
     }
     EXPECT_TRUE(aw_->pagemap_exact());
     EXPECT_TRUE(aw_->budget_exact());
+    tw::space_census census = expect_walk_meets_objects();
+    if (k.left == 16) {
+      EXPECT_GE(census.holes, 1u);
+    }
   }
 }
 
@@ -102,6 +158,40 @@
   uint64_t p = object(16);
   EXPECT_EQ(p, base() + 0x1f50 - 32);
   EXPECT_GE(base(), aw_->collections() ? GsNewOther1 : bump);
+  expect_walk_meets_objects();
+}
+
+TEST_F(NewSpace, LargeObjectsSpanPagesAndStayWalkable) {
+  // Blocks just below, at and above one page, and one covering whole pages.
+  aw_->collect_now();
+  for (uint64_t size : {kGsPageBytes - 2 * kPrefixBytes, kGsPageBytes - kPrefixBytes, kGsPageBytes,
+                        kGsPageBytes + 1, 3 * kGsPageBytes}) {
+    SCOPED_TRACE(size);
+    uint64_t p = object(size);
+    EXPECT_EQ(gs_bump_cell(), p + kPrefixBytes + rounded(size));
+    EXPECT_EQ(half_at(p + 0xa), uint16_t(kPrefixOrdinary));
+    expect_walk_meets_objects();
+    EXPECT_TRUE(aw_->pagemap_exact());
+    EXPECT_TRUE(aw_->budget_exact());
+  }
+}
+
+TEST_F(NewSpace, ObjectsAndConsPagesShareTheHalf) {
+  // Objects grow from the bottom while cons pages come down from the top.
+  tw::root_cell build(aw_->world().function(TW_RANGE(tw_build_list)));
+  aw_->collect_now();
+  uint64_t collections = aw_->collections();
+  for (int i = 0; i < 3; ++i) {
+    object(48);
+    object(1000);
+    tw::call(build.get(), {make_fixnum(2000)});  // several cons pages
+  }
+  tw::space_census census = expect_walk_meets_objects();
+  if (aw_->collections() == collections) {  // else some lists are gone
+    EXPECT_GE(census.cons_pages, 2u);
+  }
+  EXPECT_TRUE(aw_->pagemap_exact());
+  EXPECT_TRUE(aw_->budget_exact());
 }
 
 TEST_F(NewSpace, InlinedSmallPathFromACodeVector) {
@@ -115,9 +205,96 @@
     lisp_obj v = tw::call1(f.get(), {make_fixnum(i % 8)});
     ASSERT_TRUE(otherp(v));
     ASSERT_EQ(object_words(v)[0], make_short_vector_header(0x60, uint64_t(i % 8)));
+    note(reference_prefix(v));
     if (i % 100 == 0) *keep = v;
   }
+  expect_walk_meets_objects();
   EXPECT_TRUE(aw_->pagemap_exact());
+}
+
+// One round of the concurrent test: sizes of the small path and the large
+// one, some of them rounded up.
+constexpr unsigned kThreads = 8;
+constexpr uint64_t kRoundSizes[] = {16, 24, 48, 64, 65, 200, 1000, 3000};
+
+struct carved_object {
+  uint64_t prefix, size, mark;
+};
+
+// Makes `rounds` rounds of objects on the calling thread, each data word of
+// an object holding the object's mark. The relay is read from its root at
+// each call, as a global collection may move it.
+std::vector<carved_object> carve_rounds(const tw::root_cell& new_other, int64_t rounds,
+                                        uint64_t owner) {
+  std::vector<carved_object> made;
+  for (int64_t i = 0; i < rounds; ++i) {
+    for (uint64_t size : kRoundSizes) {
+      uint64_t prefix = raw_vector(new_other.get(), size);
+      uint64_t mark = owner << 32 | made.size();
+      uint64_t* w = object_words(prefix_reference(prefix));
+      for (uint64_t k = 1; k <= raw_vector_length(size); ++k) w[k] = mark;
+      made.push_back({prefix, size, mark});
+    }
+  }
+  return made;
+}
+
+TEST_F(NewSpace, EightThreadsAllocateAtOnceAndOneWalkMeetsAll) {
+  // The objects take at most half of the budget and the threads' regions fit
+  // in the rest: no thread may ask for a collection while others run Lisp.
+  uint64_t round_bytes = 0;
+  for (uint64_t size : kRoundSizes) round_bytes += kPrefixBytes + rounded(size);
+  int64_t rounds =
+      std::min<int64_t>(50, aw_->fresh_budget() / 2 / int64_t(kThreads * round_bytes));
+  ASSERT_GT(rounds, 0);
+  tw::root_cell new_other(aw_->world().entry_relay(kNewOther));
+
+  // The same amount on this thread first: a build that collects before the
+  // budget is used up shows it here, where a collection is harmless.
+  aw_->collect_now();
+  uint64_t collections = aw_->collections();
+  carve_rounds(new_other, rounds * int64_t(kThreads), 0);
+  if (aw_->collections() != collections) {
+    GTEST_SKIP() << "this build collects while the budget lasts";
+  }
+
+  aw_->collect_now();
+  collections = aw_->collections();
+  std::vector<carved_object> made[kThreads];
+  std::mutex registry;
+  std::atomic<unsigned> attached{0};
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      uint64_t block;
+      {
+        std::lock_guard<std::mutex> lock(registry);
+        block = aw_->attach_thread();
+      }
+      attached.fetch_add(1);
+      while (attached.load() != kThreads) std::this_thread::yield();
+      made[t] = carve_rounds(new_other, rounds, t + 1);
+      std::lock_guard<std::mutex> lock(registry);
+      aw_->detach_thread(block);
+    });
+  }
+  for (auto& t : threads) t.join();
+  ASSERT_EQ(aw_->collections(), collections);
+
+  for (auto& objects : made) {
+    EXPECT_EQ(objects.size(), uint64_t(rounds) * std::size(kRoundSizes));
+    for (auto& o : objects) {
+      note(o.prefix);
+      EXPECT_EQ(half_at(o.prefix + 0xa), uint16_t(kPrefixOrdinary));
+      const uint64_t* w = object_words(prefix_reference(o.prefix));
+      uint64_t n = raw_vector_length(o.size);
+      ASSERT_EQ(w[0], make_short_vector_header(TYPE_SHORT_UB64_VECTOR, n));
+      for (uint64_t k = 1; k <= n; ++k) ASSERT_EQ(w[k], o.mark) << "word " << k;
+    }
+  }
+  expect_walk_meets_objects();
+  EXPECT_TRUE(aw_->pagemap_exact());
+  EXPECT_TRUE(aw_->budget_exact());
 }
 
 TEST_F(NewSpace, RefusedSizesRaiseTheirErrors) {
@@ -293,6 +470,7 @@
 };
 
 TEST_F(NewSpace, ConstructorsWriteLayoutAndPrefixFlags) {
+  aw_->collect_now();  // the walk below meets only what is made here and survivors
   lisp_obj n3 = make_fixnum(3);
   lisp_obj x = make_fixnum(42);
   std::vector<layout_case> cases = {
@@ -327,7 +505,10 @@
     uint64_t* w = object_words(v);
     EXPECT_EQ(w[0], k.header) << k.what;
     EXPECT_EQ(half_at(reference_prefix(v) + 0xa), k.flags) << k.what;
-  }
+    note(reference_prefix(v));
+  }
+  // Each constructor took the size its header tells a walker.
+  expect_walk_meets_objects();
   lisp_obj mv = slot1(31, {n3});
   EXPECT_EQ(object_words(mv)[1], make_fixnum(0));
   EXPECT_EQ(object_words(mv)[2], nil_);
